The teardown benchmark should say outright what its calls leave behind. Today it prints raw descriptor, thread and RSS counts, read right after a free while the library may still be ending threads, and the reader has to work out any growth. Calls after the last multiple of 20 are not covered.

Count once the process has gone quiet, and mark counts that did not. Include the final call. For runs with at least two reports, print the growth per call and whether it slows down, also when a later call fails to connect. Show the counts before the library starts and after it shuts down.

The benchmark promises to show what a long run of short calls leaves behind in the process, but its present code only gives me raw material for that answer. `Report` prints the descriptor count, the thread count and RSS after call 1 and after each multiple of 20, and nothing ever compares those lines. I have to subtract one line from another by hand, and then guess whether the difference is a leak or a cache filling up.

The readings themselves are also taken at a poor moment. `Report(i)` runs directly after `b.Release()`. Threads end and objects are finalised on the library thread shortly after they are released, and the library thread also builds a replacement for each ready engine that a connection takes. A waiting engine costs 4 descriptors and 2 threads, so a count read in the middle of that work can be off by a handful in either direction. That is the same size as the small leaks I want to find.

There is a third gap in the sampling condition, `i == 1 || i % 20 == 0`. With `calls` set to 30, the reports come after calls 1 and 20, and calls 21 to 30 run without being measured. With `calls` set to 15, there is a single report after call 1, so there is nothing to compare at all. I add `i == calls` to the condition, which gives reports at 1, 20 and 30 in the first case and at 1 and 15 in the second. When `calls` is already a multiple of 20, the condition still selects the same calls as before.

For the timing of the readings I first consider `SettleTo` from `process_counts.h`. It waits until a count is at most a given limit, for up to 10 s. That suits a test which knows its limit, but here a real leak would keep the count above any limit taken from the first call. Each report could then stall for 10 s per figure. The benchmark does not know the right level in advance; it only needs to know that the level has stopped moving.

So `SettledSample` reads the counts every 20 ms and stops once descriptors and threads have both stayed unchanged for 200 ms. It gives up after 3 s. A leaked thread or descriptor is a steady count, so it settles quickly and shows up in the figures instead of delaying them. I leave RSS out of the stillness check, because it may drift by a few pages for reasons unrelated to teardown, and waiting for it could use up the full 3 s for nothing.

The price is at least 200 ms for each report. The default of 200 calls has 11 reports, so that is a little over 2 s when everything settles promptly. The wait comes after both releases and outside the span between `hungUp` and the moment the far end reports, so it does not enter any hang-up latency.

If the counts are still moving after 3 s, the last reading is used, but the printed line ends in "(still changing)". Without that mark, an unsettled figure would look exactly as trustworthy as a settled one. When the counts do settle, the per-call lines keep their present wording and column widths, so only the values can differ from today.

For the growth itself I use a least-squares slope over the samples instead of dividing the last difference by the number of calls. The endpoint difference depends entirely on two readings, and one odd RSS value at either end would distort it. I still print the plain difference beside the slope, because it is easy to check against the report lines.

One slope over the whole run cannot distinguish a leak from a warm-up, since allocators and caches probably fill during the early calls. For that reason I also print the slope up to the middle report and the slope after it. A leak keeps its pace in both parts, while a cache slows down. The two parts share the middle sample, so three reports are enough to give each part two points.

Take a run of 60 calls, with reports after calls 1, 20, 40 and 60, and suppose RSS reads 50000, 51900, 52000 and 52100 KiB. The present lines show 48.8, 50.7, 50.8 and 50.9 MB and leave the rest to me. With the new summary the RSS line gives a difference of +2100 KiB and a slope of +32.204 KiB per call. It then splits that into +50.876 up to call 40 and +5.000 after it, which reads as a warm-up that has nearly finished. In the same run, a constant descriptor count gives +0 and +0.000 throughout.

The small cases need care. With two reports there is a difference and a slope, but no middle to split at, so the part in parentheses is left out. With one report or none, `ReportGrowth` prints nothing, because there is nothing to compare. `GrowthPerCall` returns 0 if the variance of the call numbers is 0, although the sampling condition never produces two samples for the same call.

A run that stops because a call did not connect returns 1 at once today. If that happens at call 180, the earlier reports are on the screen but no conclusion is drawn from them. I print the growth on that path too, before returning. The message on stderr and the exit code stay as they are.

The growth figures cover the calls, but they say nothing about what survives the library itself. The existing baseline is taken after `rtcInitialize`, when the library thread and probably a ready engine already exist, so it is the wrong line to compare a stopped library with. I therefore print the counts once before `rtcInitialize` and once after `rtcShutdown`, in the same format as the existing "before the first call" line. That line now also waits for the counts to settle, because a ready engine may still be under construction at that point.

I do not turn the growth into a pass or fail result. Any acceptable RSS slope would be a number I make up, and the exit code currently only says whether the run could be carried out. If a check is wanted later, it should pin the arithmetic of `GrowthPerCall` with fixed samples such as the four above. It should also pin that 30 calls give reports at 1, 20 and 30. The descriptor and thread limits themselves belong in a resource test, where `SettleTo` already fits.

@@ -6,7 +6,10 @@
 // connected, media both ways for a moment; then the caller frees its connection (the hang-up)
 // and the answerer frees its own once it has reported the peer gone (or at once, after the first
 // `hangups` calls). Descriptors (/proc/self/fd), threads (/proc/self/task) and RSS are printed
-// after the first call and every 20 calls.
+// after the first call, every 20 calls and after the last one, each time once the process has
+// gone quiet. The summary gives their growth per call, over the whole run and over each half of
+// it: a leak keeps its pace, a cache that fills slows down. The counts before rtcInitialize and
+// after rtcShutdown show what outlives the library.
 //
 //   teardown_bench [calls=200] [hangups=10]
 #include "process_counts.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -166,10 +170,88 @@
     }
 }
 
-void Report(int calls) {
-    std::printf("%5d calls: %3zu descriptors, %3zu threads, RSS %6.1f MB\n", calls,
-                OpenDescriptors(), ThreadCount(), double(ResidentKiB()) / 1024);
+// What the process holds after a number of finished calls.
+struct Sample {
+    int calls;
+    long descriptors, threads, rssKiB;
+    bool settled = false; // descriptors and threads had stopped changing
+};
+
+Sample ReadSample(int calls) {
+    return {calls, long(OpenDescriptors()), long(ThreadCount()), ResidentKiB()};
+}
+
+// Threads end shortly after a free returns, and the library thread builds the next ready engine
+// meanwhile. So this reads until descriptors and threads have stayed the same for 200 ms, for up
+// to 3 s, and returns the last reading. A leak is a steady count and does not prolong the wait.
+Sample SettledSample(int calls) {
+    const auto deadline = Clock::now() + 3s;
+    Sample sample = ReadSample(calls);
+    auto unchangedSince = Clock::now();
+    while (!sample.settled && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        Sample next = ReadSample(calls);
+        if (next.descriptors != sample.descriptors || next.threads != sample.threads)
+            unchangedSince = Clock::now();
+        next.settled = Clock::now() - unchangedSince >= 200ms;
+        sample = next;
+    }
+    return sample;
+}
+
+const char* SettledNote(const Sample& s) {
+    return s.settled ? "" : " (still changing)";
+}
+
+void Report(const Sample& s) {
+    std::printf("%5d calls: %3ld descriptors, %3ld threads, RSS %6.1f MB%s\n", s.calls,
+                s.descriptors, s.threads, double(s.rssKiB) / 1024, SettledNote(s));
     std::fflush(stdout);
+}
+
+// The same counts at a moment that is not the end of a call.
+void ReportMoment(const char* moment, const Sample& s) {
+    std::printf("%s: %ld descriptors, %ld threads, RSS %.1f MB%s\n", moment, s.descriptors,
+                s.threads, double(s.rssKiB) / 1024, SettledNote(s));
+    std::fflush(stdout);
+}
+
+// Least-squares slope of one count over the calls, so that a single odd reading at either end
+// does not decide the figure.
+double GrowthPerCall(std::span<const Sample> samples, long Sample::*count) {
+    double meanCalls = 0, meanCount = 0;
+    for (const Sample& s : samples) {
+        meanCalls += double(s.calls) / double(samples.size());
+        meanCount += double(s.*count) / double(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        covariance += (s.calls - meanCalls) * (double(s.*count) - meanCount);
+        variance += (s.calls - meanCalls) * (s.calls - meanCalls);
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// Prints nothing for fewer than two samples: there is nothing to compare.
+void ReportGrowth(std::span<const Sample> samples) {
+    if (samples.size() < 2)
+        return;
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    // Both halves include the middle sample, so three samples give each half two points.
+    const size_t middle = samples.size() / 2;
+    std::printf("growth from call %d to call %d:\n", first.calls, last.calls);
+    for (auto [name, count] : {std::tuple{"descriptors", &Sample::descriptors},
+                               std::tuple{"threads", &Sample::threads},
+                               std::tuple{"RSS (KiB)", &Sample::rssKiB}}) {
+        std::printf("  %-11s %+6ld, %+.3f per call", name, last.*count - first.*count,
+                    GrowthPerCall(samples, count));
+        if (samples.size() > 2)
+            std::printf(" (%+.3f up to call %d, %+.3f after it)",
+                        GrowthPerCall(samples.first(middle + 1), count), samples[middle].calls,
+                        GrowthPerCall(samples.subspan(middle), count));
+        std::printf("\n");
+    }
 }
 
 double Ms(Clock::duration d) {
@@ -192,24 +274,28 @@
     const auto audio = EncodeClip("audiotestsrc num-buffers=100 samplesperbuffer=160 ! "
                                   "audio/x-raw,format=S16LE,rate=8000,channels=1 ! mulawenc ! "
                                   "appsink name=out sync=false");
+    // For comparison with the counts after rtcShutdown.
+    ReportMoment("before rtcInitialize", SettledSample(0));
     if (rtc->rtcInitialize() != 0) {
         std::fprintf(stderr, "rtcInitialize failed\n");
         return 1;
     }
     // This baseline precedes any call, for comparison with the per-call reports.
-    std::printf("before the first call: %zu descriptors, %zu threads, RSS %.1f MB\n",
-                OpenDescriptors(), ThreadCount(), double(ResidentKiB()) / 1024);
-
+    ReportMoment("before the first call", SettledSample(0));
+
+    std::vector<Sample> samples;
     std::vector<double> latencies;
     int unnoticed = 0;
     // Calls count from 1, so i<=hangups selects the first `hangups` calls and Report fires on call
-    // 1 and on each multiple of 20.
+    // 1, on each multiple of 20 and on the last call.
     for (int i = 1; i <= calls; ++i) {
         Peer a, b;
         a.Create(true);
         b.Create(false);
         if (!Connect(a, b)) {
             std::fprintf(stderr, "call %d did not connect\n", i);
+            // The calls before this one still tell what they left behind.
+            ReportGrowth(samples);
             return 1;
         }
         ExchangeMedia(a, b, video, audio);
@@ -225,8 +311,10 @@
         }
         // For calls past `hangups`, b is released right after a without waiting.
         b.Release();
-        if (i == 1 || i % 20 == 0)
-            Report(i);
+        if (i == 1 || i % 20 == 0 || i == calls) {
+            samples.push_back(SettledSample(i));
+            Report(samples.back());
+        }
     }
     if (!latencies.empty() || unnoticed > 0) {
         std::sort(latencies.begin(), latencies.end());
@@ -237,6 +325,8 @@
                     latencies.empty() ? 0 : latencies[latencies.size() / 2],
                     latencies.empty() ? 0 : latencies.back(), latencies.size(), unnoticed);
     }
+    ReportGrowth(samples);
     rtc->rtcShutdown();
+    ReportMoment("after rtcShutdown", SettledSample(calls));
     return 0;
 }
